The searches in `xml_search.h` are made for a text that arrives in pieces, but their tests barely use them that way. The start tag search is asked with the whole text, and the next tag search is always told that both the text held and the search begin at offset 0. Please cover streamed use: a text cut at any point, a declaration head that grows byte by byte, offsets far into a document, text released before the offset searched from, and one search asked from successive offsets. Mistakes there would otherwise go unnoticed. Keep the existing checks.

These functions exist because a text is not in memory all at once. The header says that `findStartTagEnd` may answer `kHold`, meaning that a tag is cut by the text's end and that the next piece completes it. It also says that `XmlNextTagSearch::find` takes a document offset for the text held and another for where to search from. The test lines use little of this. `findStartTagEnd` is called once per case with the full `c.text`, and both calls to `find` pass 0 for `textBegin` and 0 for `from`.

The zeros are the larger gap. With `textBegin` and `from` both 0, an offset in the document and an index in the text held are the same number. An implementation that mixed them up, forgot to subtract `textBegin`, or returned an index instead of an offset would still satisfy `EXPECT_EQ(last, c.bound)`. A caller reading a long document probably releases text as it goes, so the nonzero offsets are the ones that matter in practice.

I could wrap the whole next tag loop in another loop over starting offsets, but that would reindent every check and hide what is new. Instead I run a second search, `further`, beside the existing one. It is given the same bytes at the same growth steps, only placed later in the document, and it must answer `from + bound` each time. The existing checks on `search` stay as they are, and the new one relies on a simple property: moving the text moves the answer by the same distance.

For the placement I choose `heldFrom` as 5'000'000'000, which does not fit in 32 bits, since the interface promises `std::uint64_t`. In front of the case's text I put `<a><b/> `, which is 8 bytes long and holds two tags. They lie before `from`, so they must not be reported. From halfway through the growth, those 8 bytes are no longer passed and `textBegin` moves up to `from`. The header describes `textBegin` as the offset at which the text held begins, so this is legitimate use. I do not release anything at or after `from`, because how much of that text may go is a separate question.

Take the text `<!-- -->` as an example. The existing call, with the whole text and `ended` true, should give 8, because the comment holds no tag. The parallel search has `from` equal to 5'000'000'008. While `size` is below 4 it is passed the leading 8 bytes as well, and from 4 on it is not. At the end it has to answer 5'000'000'016. A result of 8 or 16 would show at once that an index had been returned in place of a document offset.

For `findStartTagEnd` the natural property is that cutting the text must not matter. I cut each case at every position from 0 to its size and act as a streaming reader would. If the first piece gives `kFound`, that is the answer. If it gives `kHold`, I keep the text from `at` on, and if it gives `kNone`, I keep nothing of that piece. Then I search what is kept plus the rest, and add `kept` to the position found. The result must match the `kind` and `at` that the table already gives, so no expected values have to be written twice.

With `<ws><sheetData>` cut after `<ws><sheet`, the first piece should be held at 4. The second search then sees `<sheetData>` and finds its end at 11, and 4 plus 11 is 15, the same position as in the whole text. If the first piece wrongly said `kNone`, the second would see only `Data>` and find nothing. One detail needs care: when the final kind is `kNone` there is no position to shift, so I compare 0 with `c.at` rather than adding `kept`. I also avoid asserting which intermediate answer a cut gives, because for markup that cannot match, both `kHold` and `kNone` can lead to the right end.

The declaration check gets a smaller addition. By its description, `xmlDeclarationMayGoOn` is true while there are fewer bytes than in `<?xml`, or while the head begins with that and has no `?>` yet. Neither condition can become true again once both have failed, so as `head` grows the answer may go from true to false but never back. For `<?xml?>` it is true for the first 6 bytes and false at 7. The present line checks only the complete head.

Finally, a single `XmlNextTagSearch` should be usable for one tag after another. It remembers the offset searched from and any tag found, so a stale answer after `from` changes is the likely mistake. I use `<a>1</a><!-- <b> --><c/></end>` and ask from 0, 3, 8 and 24, expecting 0, 4, 20 and 24. The step from 8 to 20 passes over the comment with `<b>` inside it. Each question is asked twice, first with more text to come and then with the text ended, and both must agree. I only move forward, as a reader of a stream does.

The new lines use `std::size_t` and `std::uint64_t` in more places, and the existing bound check already uses `std::min`. The standard includes name only the string headers and `<utility>`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. All the expectations rest on the header's description and on the tables, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,13 @@
   for (const auto& [head, mayGoOn] : cases) {
     SCOPED_TRACE(head);
     EXPECT_EQ(xmlDeclarationMayGoOn(head), mayGoOn);
+    // Once it may not go on, no further byte changes that.
+    bool before = true;
+    for (std::size_t size = 0; size <= head.size(); ++size) {
+      const bool now = xmlDeclarationMayGoOn(std::string_view(head).substr(0, size));
+      EXPECT_TRUE(before || !now) << size;
+      before = now;
+    }
   }
 }
 
@@ -49,6 +59,19 @@
     const XmlStartTagFound found = findStartTagEnd(c.text, "sheetData");
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.at, c.at);
+    // Cut in two anywhere, the text gives the same, when what the first piece tells to hold
+    // is kept for the second.
+    const std::string_view text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::size_t kept = 0;
+      XmlStartTagFound inPieces = findStartTagEnd(text.substr(0, cut), "sheetData");
+      if (inPieces.kind != Kind::kFound) {
+        kept = inPieces.kind == Kind::kHold ? inPieces.at : cut;
+        inPieces = findStartTagEnd(text.substr(kept), "sheetData");
+      }
+      EXPECT_EQ(inPieces.kind, c.kind) << cut;
+      EXPECT_EQ(inPieces.kind == Kind::kNone ? 0 : kept + inPieces.at, c.at) << cut;
+    }
   }
 }
 
@@ -72,6 +95,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The same text further on in the document, at offsets past 32 bits, behind tags that are
+    // held still but lie before the offset searched from.
+    const std::uint64_t heldFrom = 5'000'000'000;
+    const std::string before = "<a><b/> ";
+    const std::string held = before + c.text;
+    const std::uint64_t from = heldFrom + before.size();
+    XmlNextTagSearch further;
     XmlNextTagSearch search;
     std::uint64_t last = 0;
     for (std::size_t size = 0; size <= c.text.size(); ++size) {
@@ -79,6 +109,11 @@
       const std::uint64_t bound = search.find(std::string_view(c.text).substr(0, size), 0, 0, ended);
       EXPECT_GE(bound, last) << size;
       EXPECT_LE(bound, std::min(c.tag, size)) << size;
+      // From halfway on, what lies before the offset searched from is no longer held.
+      const std::size_t gone = 2 * size < c.text.size() ? 0 : before.size();
+      const std::string_view text =
+          std::string_view(held).substr(gone, before.size() - gone + size);
+      EXPECT_EQ(further.find(text, heldFrom + gone, from, ended), from + bound) << size;
       last = bound;
     }
     EXPECT_EQ(last, c.bound);
@@ -88,6 +123,22 @@
   }
 }
 
+// Asked from past a tag, the same search goes on to the tag after it, though the text before
+// is no longer held.
+TEST(XmlSearch, NextTagSearchIsAskedFromOneOffsetAfterAnother) {
+  const std::string text = "<a>1</a><!-- <b> --><c/></end>";
+  // The offset searched from, and where the next tag begins.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {3, 4}, {8, 20}, {24, 24}};
+  XmlNextTagSearch search;
+  for (const auto& [from, tag] : cases) {
+    SCOPED_TRACE(from);
+    const std::string_view held = std::string_view(text).substr(from);
+    EXPECT_EQ(search.find(held, from, from, false), tag);
+    // Asked again once the text has ended, it tells the same.
+    EXPECT_EQ(search.find(held, from, from, true), tag);
+  }
+}
+
 }  // namespace
 
 }  // namespace xs
